The host memory benchmark measures a single training per process, so it says nothing about a session. A host may run any number of trainings on one loaded module, and memory kept after each of them would go unnoticed.

Please also measure sessions of 2 and 10 trainings in a row. Each should report its peak resident set and how much the peak grows per training after the first, compared with a one-training session. The existing benchmark keeps its name, script content, three iterations and counter. In both, a host process that cannot be forked should show as an error, not as 0 MB.

BM_HostTrainingPeakRss writes a script that sets ELiczbaPoprawek, starts one training, gives ten answers and presses Escape. It then runs the host on that script three times and reports the largest ru_maxrss as peak_rss_MB. That figure answers how much memory one training needs at its worst moment. It cannot say whether the memory is given back afterwards, because the process ends right after its only training.

The module's contract makes this a real gap. ShowExerForm may be called any number of times between InitializeScriptForms and FinalizeScriptForms, one training each, so a host can keep the module loaded through many trainings. If each training left a megabyte behind, the present benchmark would include the first megabyte in its peak and give no hint that more would follow.

The natural way to see this is to put several trainings into one script. The start, answer and escape lines already form one complete training, so I repeat that part and write the set line once at the top. For one training the text is the same as today: the set line, "start 1 2", "wait 8", ten answers, then "key escape" and "wait 15". Only the name of the script file in the scratch folder differs, since it now carries the number of trainings so that two scripts can sit side by side.

A peak for ten trainings alone is hard to read, because most of it is the cost of the first one. I therefore want a second counter that subtracts the peak of a one-training session and divides the rest by the trainings after the first. Suppose one training peaks at 48 MB and ten in a row peak at 57 MB. The growth is 9 MB over 9 further trainings, so the counter shows 1. If the ten also peak at 48 MB, it shows 0. Under the present code, both situations give the same 48 MB and look identical.

I choose 2 and 10 trainings because the pair separates two patterns. A buffer allocated once, on the second training, gives a visible figure at 2 and a much smaller one at 10, since the same amount is divided by 9. Memory lost in every training gives roughly the same figure at both. A single session length would leave that distinction to guesswork.

The comparison has to be fair in one more respect. The session's peak is the largest of three runs, and a maximum over three runs tends to lie above a single run. Comparing it with one reference run would build a small upward bias into the growth. So the reference is also the largest of three runs, and both benchmarks and the reference share one constant for that count. The iteration count of the existing benchmark stays at 3.

The reference runs happen before the timing loop, so they do not enter the reported time. The alternative is to let the reader compare the rows of two benchmarks by hand. That fails as soon as someone filters the run down to the session benchmark, and it leaves the division to the reader. Measuring the reference inside the benchmark costs three extra host runs for each session length, which I accept for a figure that stands on its own.

To run the host both inside and outside a timing loop, the forking code has to stop depending on the benchmark state. At present it sits directly in the loop and calls SkipWithError itself. I turn that loop into a function that runs the host a given number of times and returns the largest peak, or an empty std::optional when a run fails. The benchmarks decide what to report. This needs the <optional> header. A second small function holds the timed loop and the peak_rss_MB counter, so the two benchmarks cannot drift apart in how they measure.

Moving that code exposes a weakness that would distort the new figure. The result of fork is compared only with 0. When fork fails, it returns -1, and wait4 is then called with -1, which means any child. With no child to wait for, wait4 fails and leaves status at its initial 0 and usage zeroed. Status 0 passes for a normal exit, so the run counts as a success with a peak of 0 MB. As a reference value, that would turn a 57 MB session into a growth of about 6.3 MB per training. I treat a negative result as a failed run, and it is reported through the same error as a host that exits badly.

The growth is kept as a signed number. Peaks vary slightly from run to run, so a small negative value is possible and simply means no growth. Clamping it to 0 would hide that noise and make small positive values look more certain than they are. The divisor is trainings minus 1, which is 1 or 9 for the registered lengths, so it is never 0. If the timed loop fails, SkipWithError has already marked the run as an error, and the growth computed afterwards has no meaning; the library probably leaves counters out of an errored run.

One assumption needs checking against the host: that its script mode accepts a second start after the escape and the 15-second wait. The module allows repeated trainings, and the script has already ended the previous one by then, so this probably works. If the host refuses and exits with an error, the session benchmark fails visibly and does not print a misleading figure. Any memory the host itself keeps per training, for example for snapshot, also counts towards the growth, so a non-zero value is a reason to look further and not proof of a leak in the module.

The comment at the top of the file lists every benchmark, so it gains an entry for the new one that explains the growth counter. I set no numeric aim there, because nothing in the code supports a particular limit. A check should confirm that the one-training script keeps its exact content, that the existing benchmark still reports peak_rss_MB under its name, and that a missing host executable gives an error in both benchmarks.

@@ -6,6 +6,10 @@
 //   BM_HostTrainingPeakRss     tremorak-host in its script mode through one training of ten
 //                              answers; the child's peak resident set (counter peak_rss_MB).
 //                              Aim: < 60 MB.
+//   BM_HostSessionPeakRss      the same host through 2 and 10 such trainings in a row; the
+//                              counter peak_rss_MB, and growth_MB_per_training: the peak above
+//                              that of one training, divided by the trainings after the first.
+//                              Near 0 when a training leaves nothing behind.
 // The module, the host and the archive are looked up beside this executable (bin/).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "SystemServices.h"
@@ -92,18 +97,29 @@
 }
 BENCHMARK(BM_OpenAndInitialise)->Unit(benchmark::kMillisecond);
 
-void BM_HostTrainingPeakRss(benchmark::State& state) {
-    Scratch scratch;
-    const std::string script = scratch.dir + "/training.txt";
-    {
-        std::ofstream out(script);
-        out << "set ELiczbaPoprawek 0\nstart 1 2\nwait 8\n";
+// Timed runs of the host per benchmark; the runs they are compared with are as many.
+constexpr int kHostRuns = 3;
+
+// Writes the host's script for `trainings` trainings in a row, ten answers each; gives its path.
+std::string WriteScript(const Scratch& scratch, int trainings) {
+    const std::string script = scratch.dir + "/trainings-" + std::to_string(trainings) + ".txt";
+    std::ofstream out(script);
+    out << "set ELiczbaPoprawek 0\n";
+    for (int training = 0; training < trainings; ++training) {
+        out << "start 1 2\nwait 8\n";
         for (int i = 0; i < 10; ++i) out << "key space\nwait 0.5\nkey enter\nwait 25\nsnapshot\n";
         out << "key escape\nwait 15\n";
     }
+    return script;
+}
+
+// The largest peak resident set, in MB, over `runs` runs of the host with one script; empty when
+// a run cannot be started or fails.
+std::optional<double> HostPeakRssMb(const Scratch& scratch, const std::string& script, int runs) {
     double peakMb = 0;
-    for (auto _ : state) {
+    for (int run = 0; run < runs; ++run) {
         const pid_t child = fork();
+        if (child < 0) return std::nullopt;
         if (child == 0) {
             setenv("XDG_DATA_HOME", (scratch.dir + "/xdg").c_str(), 1);
             unsetenv("APPDATA");
@@ -117,14 +133,44 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);  // kilobytes on Linux
+    }
+    return peakMb;
+}
+
+// Times the host on one script; sets the counter peak_rss_MB, the largest over the runs.
+double TimeHost(benchmark::State& state, const Scratch& scratch, const std::string& script) {
+    double peakMb = 0;
+    for (auto _ : state) {
+        const std::optional<double> runMb = HostPeakRssMb(scratch, script, 1);
+        if (!runMb) {
             state.SkipWithError("tremorak-host failed");
             break;
         }
-        peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);  // kilobytes on Linux
+        peakMb = std::max(peakMb, *runMb);
     }
     state.counters["peak_rss_MB"] = peakMb;
+    return peakMb;
 }
-BENCHMARK(BM_HostTrainingPeakRss)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HostTrainingPeakRss(benchmark::State& state) {
+    Scratch scratch;
+    TimeHost(state, scratch, WriteScript(scratch, 1));
+}
+BENCHMARK(BM_HostTrainingPeakRss)->Unit(benchmark::kMillisecond)->Iterations(kHostRuns);
+
+void BM_HostSessionPeakRss(benchmark::State& state) {
+    Scratch scratch;
+    const int trainings = static_cast<int>(state.range(0));  // at least 2
+    const std::optional<double> singleMb = HostPeakRssMb(scratch, WriteScript(scratch, 1), kHostRuns);
+    if (!singleMb) {
+        state.SkipWithError("tremorak-host failed on one training");
+        return;
+    }
+    const double peakMb = TimeHost(state, scratch, WriteScript(scratch, trainings));
+    state.counters["growth_MB_per_training"] = (peakMb - *singleMb) / (trainings - 1);
+}
+BENCHMARK(BM_HostSessionPeakRss)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kHostRuns);
 
 }  // namespace
